When composed text is wider than the composition picture, drawing always starts at the left edge, so a caret past the right edge is invisible. The picture should scroll so the caret, and a target clause following it as far as fits, stay in view while typing.

Composition_Draw sets x to 0 and places the stretches between the sorted cuts one after the other from there. draw_piece blits a piece only while x is below COMPOSITION_SURFACE_WIDTH, which is 2048. In a long composition, the stretch being typed and the caret therefore end up at or past 2048 and are not shown, although they are what the user is working on.

I want the starting x to become negative by just enough. The needed right edge is the width of everything up to the cursor, plus the caret, plus the rest of a non-empty target clause that ends after the cursor. The clause matters because a caret at the clause's start would otherwise sit at the right edge with the clause hidden. I limit the shift to the caret's own left position, so a clause wider than the picture cannot push the caret out on the left. Measuring with TTF_SizeUNICODE is the obvious alternative, but a stretch that fails to render counts as 0 in draw_piece, and a separate measurement could disagree with that. Calling draw_piece with x at COMPOSITION_SURFACE_WIDTH returns the same width without blitting. The cost is that stretches up to the needed edge are rendered twice per draw, which is acceptable for text that changes at typing speed.

Take 3000 pixels of text before the cursor, no clause and a caret 10 pixels wide. Today the caret is due at x 3000 and is skipped. With the shift, the needed edge is 3010, x starts at -962 and the caret covers 2038 to 2048. Now put the caret at 1900, in front of a clause 400 pixels wide. Today the clause runs from 1910 to 2310 and is cut off; with x starting at -262, it ends exactly at 2048.

Negative positions also need care in draw_piece, because place.x is a Sint16. A piece wholly left of the picture should be skipped, so that a far negative x cannot wrap round to a visible position. Text whose caret and clause already fit keeps x at 0, and so does a string without a drawable caret. A test should pin down the caret at the end of an overlong string, the caret before a clause that crosses the right edge, and an unchanged picture for short text.

@@ -80,7 +80,9 @@
                                inverse ? WHITE : BLACK, inverse ? BLACK : WHITE);
   if (piece == nullptr) return 0;
   SDL_Rect place{static_cast<Sint16>(x), 0, 0, 0};
-  if (x < COMPOSITION_SURFACE_WIDTH) SDL_BlitSurface(piece, nullptr, Composition.CompositionSurface, &place);
+  // A piece wholly outside the picture is only measured.
+  if (x < COMPOSITION_SURFACE_WIDTH && x + piece->w > 0)
+    SDL_BlitSurface(piece, nullptr, Composition.CompositionSurface, &place);
   const int32_t width = piece->w;
   SDL_FreeSurface(piece);
   return width;
@@ -127,7 +129,21 @@
   if (caret) cuts.push_back(cursor);
   std::sort(cuts.begin(), cuts.end());
   cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
+  // A string too wide for the picture begins left of it, so that the caret stays in view, and
+  // with it a target clause that ends after the caret, as far as that fits.
   int32_t x = 0;
+  if (caret) {
+    const int32_t viewLast = clauseEnd > clauseStart ? std::max(cursor, clauseEnd) : cursor;
+    int32_t caretLeft = 0;
+    int32_t viewRight = draw_piece(CARET, false, COMPOSITION_SURFACE_WIDTH);
+    for (size_t i = 0; i + 1 < cuts.size() && cuts[i] < viewLast; ++i) {
+      const std::u16string stretch(text + cuts[i], text + cuts[i + 1]);
+      const int32_t width = draw_piece(stretch, false, COMPOSITION_SURFACE_WIDTH);
+      if (cuts[i] < cursor) caretLeft += width;
+      viewRight += width;
+    }
+    x = -clamp(viewRight - COMPOSITION_SURFACE_WIDTH, 0, caretLeft);
+  }
   for (size_t i = 0; i + 1 < cuts.size(); ++i) {
     const int32_t from = cuts[i];
     const int32_t to = cuts[i + 1];
